The window's poll reports where the left mouse button went down, but the window tests check nothing about it. A quick tap that is pressed and released between two polls shows up only there, so a regression would silently lose clicks or put them in the wrong place. Please cover left presses: the position is where the button went down even if it is released elsewhere, several taps in one poll keep their order, right and middle presses are left out, the button does not count as held after its release, and a later poll does not repeat old presses.

The opening comment of this test file lists what one poll reports: keys, the last function key, quit, resize, gamepad buttons and throttled menu directions. The mouse is absent from that list, and the tests have the same gap. `Window::Events` also carries `leftPresses`, a vector of coordinate pairs in points, and `leftButton`, which says whether the button is held now. Its declaration promises one entry for each left press among the drained events, in their order, including a tap that is already released when the poll runs.

That promise is easy to break without noticing. If `poll` read the pointer once at the end instead of using the coordinates of each event, a press at 120, 45 followed by a release at 400, 300 could be reported in the wrong place. If it relied on the held state alone, the same tap would vanish. A menu that reacts to clicks probably depends on both properties, so they deserve a test of their own.

The existing `push` helper already does most of the work: it queues a vector of SDL events and returns the result of one `poll`. What is missing is a convenient way to build a mouse button event, so I add a `mouseButton` helper next to it. It takes the direction, the button and the position. Unlike a plain static builder it has to be a member, because it fills in the window's id from `window->window`. I set that id so that the event looks like one SDL would send for this window, whether or not `poll` looks at it.

I considered warping the real pointer and generating clicks through the X server, but that would make the test depend on asynchronous delivery and on an input extension. Pushing events is deterministic, and `push` already works that way. The price is that pushed events probably leave SDL's own mouse state untouched. For that reason I do not check `mouseX`, `mouseY` or a `leftButton` that is true, since the expected values would rest on how `poll` obtains them. A false `leftButton` is safe to expect, because every left press in my cases is followed by its release.

A small table of cases suits this. The first is a press at 120, 45 released at 400, 300, which must give exactly one entry, 120, 45. The second is two full taps in a single poll, at 300, 200 and then at 10, 20. Both must appear in that order, and the coordinates decrease so that an accidental sort would show up.

The third case puts a left tap at 70, 80 between a right press at 5, 6 and a middle press at 90, 100. Only 70, 80 may come back. This pins down the filter on the button more tightly than a poll with no left press at all, because it also shows that the neighbouring events do not displace the left one. After the loop, one more `poll` with nothing pushed must return an empty `leftPresses`. The last case in the table does produce an entry, so that check would catch a list that is kept from one poll to the next.

With the present lines, a change that made the first case return 400, 300, or nothing at all, would not be caught by a check on `leftPresses`. With the new case, either result fails the comparison against 120, 45, and `SCOPED_TRACE` names the case that went wrong.

Two small things go along with this. The new table spells out `std::pair`, so I include `<utility>`, and I include `<vector>` as well, because `push` already takes a `std::vector` while the standard includes at the top stop at `<string>`. The opening comment gains left mouse presses in its list, so that it still describes what the tests read back. Nothing in the window itself has to change, since the declared behaviour is exactly what I want to hold in place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform Window on a real SDL video driver. Events are pushed into SDL's queue and
- * read back through one poll, which reports keys, the last function key, quit, resize, gamepad
- * buttons and throttled menu directions. A clock the test sets through now stands in for real
- * time, so the menu repeat can be stepped in 16 ms polls. Each case builds a fresh window and
- * shuts SDL down afterwards.
+ * read back through one poll, which reports keys, the last function key, quit, resize, left mouse
+ * presses, gamepad buttons and throttled menu directions. A clock the test sets through now stands
+ * in for real time, so the menu repeat can be stepped in 16 ms polls. Each case builds a fresh
+ * window and shuts SDL down afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/virtual_pads.hpp"
 #include "platform/vulkan_surface.hpp"
@@ -47,6 +49,18 @@
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    SDL_Event mouseButton(bool down, Uint8 button, int x, int y) const
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window->window);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     Window::Events push(std::vector<SDL_Event> events)
@@ -135,6 +149,37 @@
     EXPECT_THAT(names, testing::UnorderedElementsAre("VK_KHR_surface", "VK_KHR_xlib_surface"));
 }
 
+TEST_F(WindowTest, LeftPressesKeepTheirPlaceAndOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<std::pair<int, int>> leftPresses;
+    };
+    // Every left press is released within its poll, so the button never counts as held.
+    const Case cases[] = {
+        {"released elsewhere",
+         {mouseButton(true, SDL_BUTTON_LEFT, 120, 45), mouseButton(false, SDL_BUTTON_LEFT, 400, 300)},
+         {{120, 45}}},
+        {"two taps in one poll",
+         {mouseButton(true, SDL_BUTTON_LEFT, 300, 200), mouseButton(false, SDL_BUTTON_LEFT, 300, 200),
+          mouseButton(true, SDL_BUTTON_LEFT, 10, 20), mouseButton(false, SDL_BUTTON_LEFT, 10, 20)},
+         {{300, 200}, {10, 20}}},
+        {"between other buttons",
+         {mouseButton(true, SDL_BUTTON_RIGHT, 5, 6), mouseButton(true, SDL_BUTTON_LEFT, 70, 80),
+          mouseButton(false, SDL_BUTTON_LEFT, 70, 80), mouseButton(true, SDL_BUTTON_MIDDLE, 90, 100)},
+         {{70, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ev = push(c.events);
+        EXPECT_EQ(ev.leftPresses, c.leftPresses);
+        EXPECT_FALSE(ev.leftButton);
+    }
+    // The last case's press is not reported a second time.
+    EXPECT_TRUE(window->poll().leftPresses.empty());
+}
+
 TEST_F(WindowTest, ASurfaceSdlCannotMakeIsOneBareLineOnStandardError)
 {
     // SDL refuses a null instance before it looks for the surface call.
